A log span that starts late in the year 9999 can run past the end of that year. The written timestamps and settings dates have only four characters for the year, so from the year 10000 on they contain a character that is not a digit, and a reader cannot parse them. A span should end with 31 December 9999 at the latest, with its traffic spread over the days that remain. A second after that day should be written as the last second of 9999. Dates and spans that stay within 9999 must give what they give today.

The TimeSpan constructor takes a first day and a number of days, raises the number to at least 1 and derives everything from it: last_ is the second before day firstDay + days begins, and the loop pushes 24 hourly sums for each day. Nothing there looks at which year the span ends in. The writers, on the other hand, have room for exactly four year digits, and formatStamp promises only the years 1000..9999. The two halves therefore disagree about which days are usable.

Valid input can reach this gap. parseIsoDate accepts years up to 9999 and feeds the first day in the options, so 9999-12-31 is a legal start. That date is day 2932896. With 7 days, last_ becomes 2932903 * 86400 - 1 = 253402819199, which is 23:59:59 on 6 January 10000. momentOf splits that second correctly, but then fourDigits receives 10000 and passes 10000 / 100 = 100 to twoDigits. The leading digit becomes '0' + 10, which is a colon, so the year is written as ":000". The settings files write the date of span.last(), so they would contain "06.01.:000 23:59:59".

The traffic is affected too, and more than the settings date. Day 2932896 is a Friday, so the seven days hold one full working day, a weekend and four more working days. By the hourly weights Friday carries 117 of 631.8, about 0.185 of the traffic. The remaining four fifths or so fall on days whose stamps are malformed.

I cut the span in the constructor, because that is where the first day and the number of days meet. A small helper, daysInSpan, returns the requested number limited to the days left up to 31 December 9999. Both last_ and count use it, so the end of the span and the table of hourly sums cannot drift apart. For the example, the days left are 2932896 - 2932896 + 1 = 1, so last_ becomes 253402300799, the table has 24 entries instead of 168, and the whole traffic falls on that Friday. Clamping only last_ would be worse: at() would still walk hours that no longer belong to the span and would pile most of the traffic onto a single second.

Cutting the span is not enough by itself. The dial and mail logs format a clock_ of their own, which probably advances from one entry to the next and may pass the end of the span. So momentOf also limits its argument to the last second of 9999. Later seconds then share one valid stamp, and since the limit never reverses two seconds, stamps written in rising order stay in order. Second 253402300800, the first of the year 10000, now gives 31 December 9999, 23:59:59. I prefer this to widening the year, because formatStamp has a fixed length of 21 characters that callers rely on.

One corner remains in the helper. If firstDay itself lies after 9999, the number of days left is zero or negative, and a span must still have at least one day for the table and for at(). I therefore keep a single day in that case, and the limit in momentOf takes care of how it is written. parseIsoDate cannot produce such a first day. I leave the lower end alone: a parsed date starts at 1900, and years below 1000 are already written with leading zeros.

Ordinary spans are untouched. For TimeSpan(20801, 7) the days left number in the millions, so the helper returns 7, just as std::max(days, 1) does, and a request for 0 days still gives 1. The count stays an int32_t, because the result never exceeds the larger of the requested number and 1. The comments need to state the new limit, both at the top of the file and at fourDigits.

A test should pin down that TimeSpan(2932896, 7) ends at 253402300799 and that at() with progress 1 returns the same second. It should also check that TimeSpan(2932895, 2), which ends exactly on the limit, keeps both days. For the writers, formatStamp should give "[31/Dec/9999:23:59:59" both for 253402300799 and for the second after it. I would also check whether anything outside TimeSpan uses the requested number of days directly, since that number can now be larger than the span.

@@ -2,8 +2,9 @@
  * Converts between seconds, day numbers and civil dates in integer arithmetic, and maps shares of
  * traffic to moments. Formatting splits a second count into day and second of the day, then turns
  * the day into a date; parsing checks the fields and goes the other way. TimeSpan sums the hourly
- * weights into a table once, and at() only walks it. The character writers add no terminating
- * null.
+ * weights into a table once, and at() only walks it. The written forms have four digits for the
+ * year, so TimeSpan drops the days after the year 9999, and the character writers hold a later
+ * second at the last one of that year. They add no terminating null.
  */
 #include "genlogs/calendar.h"
 
@@ -23,6 +24,20 @@
 // The weights of a working day add up to 117, so a weekend day has 23.4 and a full week 631.8.
 constexpr double kWeekendShare = 0.2;
 
+// 31 December 9999, the last day whose year fits the four digits of the written forms, and its last
+// second.
+constexpr int64_t kLastWritableDay = 2932896;
+constexpr int64_t kLastWritableSecond = (kLastWritableDay + 1) * kSecondsPerDay - 1;
+
+// The number of days a span from `firstDay` really has: the `days` asked for, but none after
+// kLastWritableDay. It is at least 1, even if `firstDay` itself lies after that day, because the
+// table of a span must not be empty.
+int32_t daysInSpan(int64_t firstDay, int32_t days) {
+  const int64_t left = std::max<int64_t>(kLastWritableDay - firstDay + 1, 1);
+  const int64_t wanted = std::max(days, 1);
+  return static_cast<int32_t>(std::min(wanted, left));
+}
+
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -36,6 +51,8 @@
   out[1] = static_cast<char>('0' + value % 10);
 }
 
+// Expects 0..9999. The year 10000 would hand 100 to twoDigits() and come out as ":000"; momentOf()
+// keeps such years away.
 void fourDigits(int value, char* out) {
   twoDigits(value / 100, out);
   twoDigits(value % 100, out + 2);
@@ -48,6 +65,9 @@
 };
 
 Moment momentOf(int64_t seconds) {
+  // A clock may run on past the end of its span. Holding it at the last writable second keeps the
+  // stamps well formed, and rising seconds still never give a falling stamp.
+  seconds = std::min(seconds, kLastWritableSecond);
   // Division truncates toward zero, so times before 1970 need their own branch to round down: -1
   // becomes day -1, second 86399.
   const int64_t day = seconds >= 0 ? seconds / kSecondsPerDay : (seconds + 1) / kSecondsPerDay - 1;
@@ -145,8 +165,10 @@
 
 TimeSpan::TimeSpan(int64_t firstDay, int32_t days)
     : first_(firstDay * kSecondsPerDay),
-      last_((firstDay + std::max(days, 1)) * kSecondsPerDay - 1) {
-  const int32_t count = std::max(days, 1);
+      last_((firstDay + daysInSpan(firstDay, days)) * kSecondsPerDay - 1) {
+  // The table covers the same days as last_, so the whole traffic falls on days that can be
+  // written.
+  const int32_t count = daysInSpan(firstDay, days);
   hourEnds_.reserve(static_cast<size_t>(count) * 24);
   double sum = 0;
   for (int32_t d = 0; d < count; ++d) {
